When the MP3 settings lead to another sample rate than 44100 Hz or to mono, the audio is converted twice. LAME resamples and mixes down for the file, while the ReplayGain meter measures a separate conversion of its own. The gain and peak therefore describe samples that were never encoded. MP3 output should be converted once, by the converter the meter already relies on, and the encoder and the meter should receive the same samples. The audio of such files may change slightly. The sample rate, channel count, lowpass and VBR quality LAME picks must stay, as must the encoding of 44100 Hz stereo files.

I start with what a grab goes through today. `configuredLame` tells LAME that its input is CD audio, with `CdAudio::Rate` and `CdAudio::Channels`, and `write` hands it the interleaved 16-bit samples. If the settings ask for another rate or for mono, LAME does the conversion internally. `measureReplayGain` detects that case from `lame_get_out_samplerate` and `lame_get_mode`, and then creates `m_meterInput`, a second `PcmConverter` whose result only the meter sees.

So there are two converters for one signal, and the comment above `measureReplayGain` calls the second one "the same conversion". It is only the same rate and channel count. LAME's resampler and libswresample are different filters, so the samples differ, most visibly in the peak, which depends on single samples. `AudioWriter` promises that the audio is measured as it goes into the file, after resampling and down-mixing. For a converted MP3 that promise does not hold, and the resampling work is also done twice.

The measurement cannot be moved onto LAME's converted samples, because the encoding call returns only MP3 bytes. The way that remains is to convert before LAME. `PcmConverter` already offers this: `convert` returns the planes and the frame count, and `setMeter` measures everything that is converted. If LAME is fed those planes, the file and the meter share one signal by construction. I use `AV_SAMPLE_FMT_FLTP`, as the meter's converter does now, and pass the planes to `lame_encode_buffer_ieee_float`, which takes float samples with 1.0 as full scale. That avoids rounding back to 16 bits.

The difficulty is that the output format is not always in the settings. `sampleRate` may be unset, and LAME then picks a rate from the bitrate or the VBR quality. I do not want to copy that decision, so LAME has to be asked first. The new `startLame` configures an encoder for CD audio exactly as today. If `encodedFormat` shows something other than 44100 Hz stereo, `configuredLame` starts a second encoder whose input already has the encoded rate and channel count. Both encoders get the same settings in the same order.

Repeating the settings is not enough, though. When LAME picks a lower rate by itself, it probably also adjusts the VBR quality to that rate and settles a lowpass to match. A second encoder that is simply told 22050 Hz would skip that step and could produce a noticeably poorer file from the same settings. `keepChoices` therefore copies three resolved values from the first encoder: the output rate, the lowpass frequency and the VBR quality. It runs after the command line options, so that an option cannot overwrite a value which already takes that option into account.

I considered changing the input format on the first encoder and calling `lame_init_params` on it again. That looks shorter, but LAME allocates state and prepares its stream during that call, and I would not rely on a second call being clean. A fresh handle costs one more setup per converted file and leaves no such doubt. The first handle is released when the second one is assigned over it.

In the writer, the constructor creates `m_converter` when the format differs from `CdFormat`, whether or not ReplayGain is wanted. This matters, because the encoded audio must not depend on whether it is measured. `measureReplayGain` then starts the meter with the encoded format and, if there is a converter, attaches the meter to it. Without a converter, `encodeCd` adds the samples to the meter directly, as `measure` does now.

The 44100 Hz stereo path stays as it is in substance. It uses one encoder, the same chunks of at most `ChunkFrames`, and the same `lame_encode_buffer_interleaved` call. The only difference is that the meter receives each chunk just before LAME does, instead of the whole span at the start of `write`. `ReplayGainMeter` accepts pieces of any size, so its values do not depend on that.

Take a mono MP3 at 44100 Hz and one frame with left 16384 and right 0. Today LAME receives the pair (16384, 0) and mixes it itself, while `m_meterInput` computes its own mono sample for the meter. With the new code `PcmConverter` computes (16384 + 0) / 2, which is 8192, or 0.25 as a float. That 0.25 goes to the meter and to LAME. LAME now has one input channel, so `encodeConverted` passes the left plane for both arguments rather than reading a second plane that mono does not have.

For resampling, take a full chunk of 32768 CD frames and a 22050 Hz file. Today LAME gets all 32768 frames, and `outputBufferSize` gives 32768 * 5 / 4 + 7200 = 48160 bytes. With the new code the converter returns roughly 16384 frames, fewer at first because the resampler holds some back, and `reserve` is called with the count that actually came out. At 48000 Hz the count is larger than the chunk, about 35666 frames, so sizing by converted frames is what keeps LAME's buffer rule satisfied.

The end of the stream needs care. Today `finish` drains `m_meterInput` and throws the frames away, since only the meter wanted them. Now the drained frames are the last part of the music and have to be encoded before `lame_encode_flush`. `encodeConverted` returns whether there were any frames, so the drain loop runs until the converter is empty. A `convert` call can also return zero frames while the resampler fills, and in that case LAME is not called at all.

The empty grab is the other edge. Today `finish` writes one silent CD frame when nothing was written. Sent through a resampler to 8000 Hz, one frame may come out as none, and LAME would again have nothing to encode. I therefore check after draining whether LAME has received any sample, and if not, I give it one silent float sample directly at its own input rate. The converter is drained only if it was fed. The meter no longer sees that silent sample, but it reports no values for silence anyway.

Failures keep their behaviour. Both encoders report refused settings through the same `ComponentError` text, and since `checkLameSettings` calls `configuredLame`, a check also covers the second setup. Each encoding call still has its own `LameErrors`, and `writeEncoded` is unchanged. If creating the converter throws, the `OutputFile` member is already constructed and its destructor removes the incomplete file.

Tests should pin down several things. A mono file and a resampled file should keep the rate, channel count and approximate length they have today, including one where a high VBR quality number makes LAME lower the rate by itself. A converted file should be byte-identical with and without `measureReplayGain`. The gain of a converted file should agree with a measurement of its decoded audio within a small tolerance. An empty grab at 8000 Hz should still be recognised as an MP3, and a 44100 Hz stereo file should be identical to one made before the change.

@@ -28,7 +28,18 @@
 };
 using Lame = std::unique_ptr<lame_global_flags, LameDeleter>;
 
-// Frames handed to LAME per call, which bounds the output buffer.
+/// The sample rate and channel count of some audio.
+struct PcmFormat
+{
+    int rate;
+    int channels;
+
+    bool operator==(const PcmFormat&) const = default;
+};
+
+constexpr PcmFormat CdFormat{CdAudio::Rate, CdAudio::Channels};
+
+// CD frames converted and encoded at a time, which bounds the output buffer.
 constexpr int ChunkFrames = 1 << 15;
 // LAME's rule for a sufficient output buffer, and its largest frame for the LAME tag.
 constexpr std::size_t outputBufferSize(int frames)
@@ -257,16 +268,34 @@
     QString* m_outer;
 };
 
-/// A LAME encoder for CD audio with the settings, ready to encode.
-Lame configuredLame(const LameSettings& settings)
-{
+/// The format of the audio inside the MP3 file, known once LAME's parameters are initialised.
+PcmFormat encodedFormat(const lame_global_flags* lame)
+{
+    return {lame_get_out_samplerate(lame), lame_get_mode(lame) == MONO ? 1 : CdAudio::Channels};
+}
+
+// Where the settings leave it the choice, LAME picks the sample rate to suit the bitrate or VBR
+// quality, and fits the lowpass and the VBR quality to that rate. An encoder that is fed the final
+// rate would not go through this again, so it is given the results.
+void keepChoices(lame_t lame, const lame_global_flags* chosen)
+{
+    lame_set_out_samplerate(lame, lame_get_out_samplerate(chosen));
+    lame_set_lowpassfreq(lame, lame_get_lowpassfreq(chosen));
+    lame_set_VBR_quality(lame, lame_get_VBR_quality(chosen));
+}
+
+/// A LAME encoder with the settings, ready to encode. It takes CD audio or, given an encoder
+/// that was started with the same settings, audio already in the format that one encodes to.
+Lame startLame(const LameSettings& settings, const lame_global_flags* chosen = nullptr)
+{
+    const PcmFormat input = chosen ? encodedFormat(chosen) : CdFormat;
     Lame lame(lame_init());
     if (!lame)
         throw ComponentError(QStringLiteral("Cannot start the MP3 encoder"));
     silence(lame.get());
     const LameErrors errors;
-    lame_set_in_samplerate(lame.get(), CdAudio::Rate);
-    lame_set_num_channels(lame.get(), CdAudio::Channels);
+    lame_set_in_samplerate(lame.get(), input.rate);
+    lame_set_num_channels(lame.get(), input.channels);
     lame_set_write_id3tag_automatic(lame.get(), 0); // the tag writer adds the ID3 tag
     if (settings.presetMode)
         applyPresets(lame.get(), settings);
@@ -274,46 +303,61 @@
         applyIndividual(lame.get(), settings);
     for (const LameOption& option : settings.commandLine)
         applyOption(lame.get(), option);
+    if (chosen)
+        keepChoices(lame.get(), chosen);
     if (lame_init_params(lame.get()) < 0)
         throw ComponentError(QStringLiteral("The MP3 encoder does not accept these settings") +
                              errors.suffix());
     return lame;
 }
 
+/// A LAME encoder with the settings that neither resamples nor mixes down: its input has the
+/// format of the MP3 file, encodedFormat(), which LAME is first asked to settle for CD audio.
+Lame configuredLame(const LameSettings& settings)
+{
+    Lame lame = startLame(settings);
+    if (encodedFormat(lame.get()) != CdFormat)
+        lame = startLame(settings, lame.get());
+    return lame;
+}
+
 class Mp3Writer final : public AudioWriter
 {
 public:
     Mp3Writer(const LameSettings& settings, const QString& path)
-        : m_lame(configuredLame(settings)), m_file(path)
-    {
+        : m_lame(configuredLame(settings)), m_format(encodedFormat(m_lame.get())), m_file(path)
+    {
+        if (m_format != CdFormat)
+            m_converter.emplace(m_format.rate, m_format.channels, AV_SAMPLE_FMT_FLTP);
     }
 
     void write(std::span<const std::int16_t> samples) override
     {
-        measure(samples);
         while (!samples.empty()) {
             const int frames = std::min(static_cast<int>(samples.size() / 2), ChunkFrames);
-            reserve(frames);
-            // LAME only reads the samples; its API just lacks the const.
-            const LameErrors errors;
-            const int bytes = lame_encode_buffer_interleaved(
-                m_lame.get(), const_cast<short*>(samples.data()), frames, m_buffer.data(),
-                static_cast<int>(m_buffer.size()));
-            writeEncoded(bytes, errors);
-            samples = samples.subspan(static_cast<std::size_t>(frames) * 2);
+            const auto chunk = samples.first(static_cast<std::size_t>(frames) * 2);
+            if (m_converter)
+                encodeConverted(m_converter->convert(chunk));
+            else
+                encodeCd(chunk, frames);
+            samples = samples.subspan(chunk.size());
             m_wroteAudio = true;
         }
     }
 
     void finish() override
     {
+        // The resampler still holds the end of the audio, if it was given any.
+        if (m_converter && m_wroteAudio)
+            while (encodeConverted(m_converter->drain())) {
+            }
         // LAME makes too few frames of nothing for readers to recognise the stream, so a grab
-        // stopped before its first sector still gets one (silent) sample.
-        if (!m_wroteAudio)
-            write(std::array<std::int16_t, 2>{});
-        if (m_meterInput)
-            while (m_meterInput->drain().frames > 0) {
-            }
+        // stopped before its first sector, or too short to leave a sample after the resampling,
+        // still gets one (silent) sample.
+        if (!m_fedLame) {
+            const float silence = 0;
+            encodePlanar(&silence, &silence, 1);
+        }
         reserve(0);
         const LameErrors errors;
         writeEncoded(
@@ -323,26 +367,55 @@
         m_file.commit();
     }
 
-    // LAME resamples and mixes down by itself, so the meter gets the same conversion of its own
-    // when the settings call for one.
+    // The converter measures the very samples it makes for LAME; without one, encodeCd() measures
+    // the CD audio.
     void measureReplayGain() override
     {
-        const int rate = lame_get_out_samplerate(m_lame.get());
-        const int channels = lame_get_mode(m_lame.get()) == MONO ? 1 : CdAudio::Channels;
-        ReplayGainMeter& meter = startMeter(rate, channels);
-        if (rate != CdAudio::Rate || channels != CdAudio::Channels) {
-            m_meterInput.emplace(rate, channels, AV_SAMPLE_FMT_FLTP);
-            m_meterInput->setMeter(&meter);
-        }
+        ReplayGainMeter& meter = startMeter(m_format.rate, m_format.channels);
+        if (m_converter)
+            m_converter->setMeter(&meter);
     }
 
 private:
-    void measure(std::span<const std::int16_t> samples)
-    {
-        if (m_meterInput)
-            m_meterInput->convert(samples);
-        else if (meter())
+    /// Encodes CD audio as it is, for a file of the same format.
+    void encodeCd(std::span<const std::int16_t> samples, int frames)
+    {
+        if (meter())
             meter()->add(samples);
+        reserve(frames);
+        // LAME only reads the samples; its API just lacks the const.
+        const LameErrors errors;
+        const int bytes = lame_encode_buffer_interleaved(
+            m_lame.get(), const_cast<short*>(samples.data()), frames, m_buffer.data(),
+            static_cast<int>(m_buffer.size()));
+        writeEncoded(bytes, errors);
+        m_fedLame = true;
+    }
+
+    /// Encodes what the converter gave; false when that was nothing, as while the resampler fills
+    /// up or once it is drained.
+    bool encodeConverted(const PcmConverter::Converted& audio)
+    {
+        if (audio.frames <= 0)
+            return false;
+        const auto* left = reinterpret_cast<const float*>(audio.planes[0]);
+        const auto* right =
+            m_format.channels == 1 ? left : reinterpret_cast<const float*>(audio.planes[1]);
+        encodePlanar(left, right, audio.frames);
+        return true;
+    }
+
+    /// Encodes samples in the file's format, 1.0 being full scale. For mono LAME takes the left
+    /// plane; the right one is then the same.
+    void encodePlanar(const float* left, const float* right, int frames)
+    {
+        reserve(frames);
+        const LameErrors errors;
+        const int bytes =
+            lame_encode_buffer_ieee_float(m_lame.get(), left, right, frames, m_buffer.data(),
+                                          static_cast<int>(m_buffer.size()));
+        writeEncoded(bytes, errors);
+        m_fedLame = true;
     }
 
     void reserve(int frames)
@@ -375,10 +448,12 @@
     }
 
     Lame m_lame;
+    PcmFormat m_format; // of the samples LAME is fed, and of the file
     OutputFile m_file;
     std::vector<unsigned char> m_buffer;
-    bool m_wroteAudio = false;
-    std::optional<PcmConverter> m_meterInput;
+    bool m_wroteAudio = false; // write() was given samples
+    bool m_fedLame = false;    // at least one sample has reached LAME
+    std::optional<PcmConverter> m_converter; // unless the file has the format of CD audio
 };
 
 } // namespace
